Sorting and compacting modulation slots write far more than the result needs. Sorting passes a slot through every place between its old and new number and writes both slots in full at each step. Compacting closes its batch after every move, so one compaction can make the matrix update several times.

Reordering, including the exchange of two slots, should write each slot that changes its number once, and a compaction should reach the matrix as one batch. The resulting order, the level modulation that follows a moved slot, and the tracked current slot must stay as they are today.

The cost sits in how sort and compact are built. Both use swap as their only tool, and swap always works on the live controller. Each call makes ten field writes, five for slot i and five for slot j. It then searches for the slots aimed at either Level and retargets them. That is reasonable for one exchange, but it adds up when a reordering consists of many exchanges.

In sort, the inner loop calls swap(j, j - 1) for every step a slot takes towards the front. A slot that travels k places is therefore written k times, and each slot it passes is written as well. The outer beginEdit and endEdit keep the matrix's slot updates together, but they do not reduce the setter calls or the searches. Half of the field writes in each swap but the last of such a journey are intermediate states that the next swap overwrites.

In compact, the problem is the batch. Nothing surrounds the loop, so every swap opens and closes its own batch. The ModulationMatrix interface says that updates inside a batch run when the outermost batch ends. Used on its own, a compaction that needs several swaps therefore lets the matrix update after each of them, on arrangements nobody asked for.

A small sort shows the first point. Take firstLevel as 107, with slot 0 holding source 5 and target 10, slot 1 holding source 4 and target 11, and slot 2 holding source 3 and target 107, so that slot 2 modulates the level of slot 0. The present loop runs swap(1, 0), swap(2, 1) and swap(1, 0). That is thirty field writes plus two retargets, as the target of the level modulator goes from 107 to 108 and then to 109. The end state is (3, 109), (4, 11), (5, 10).

The cure is to separate deciding from writing. I keep a vector called order, where order[p] is the slot that will end up at number p, and let sort and compact rearrange only that vector. One function, applyOrder, then carries the finished order to the controller. In the example order ends as {2, 1, 0}. Slot 1 does not move, so only slots 0 and 2 are written, with ten setter calls in total and the same end state.

The delicate part of sort is its key. Since swap retargets level modulators as it goes, the target half of a key changes while the loop runs, and the final order can depend on that. If I sorted on the targets as they stood at the start, some arrangements with several level modulators on one source would come out differently. So the key goes through targetAfter, which gives the target as the order planned so far would leave it. In the example, slot 2 is compared as (3, 108) after the first exchange, exactly as it is now.

For the same reason I keep the insertion sort and do not hand the vector to std::stable_sort. A comparison whose keys depend on the current arrangement is not a fixed ordering, and the standard algorithms require one. With a handful of slots the quadratic loop over integers is cheap, because it now only reads from the controller. Its comparisons happen in the same sequence as before, so the results match.

I also considered wrapping compact in a batch and leaving everything else alone, or replaying the finished order as a short series of swap calls. The first does nothing for sort. The second helps a reversed list but not the ordinary case of one slot moving several places forward, because a rotation of n slots still needs n - 1 swaps. Writing every moved slot directly to its final number handles both.

applyOrder has to read everything before it writes anything, since the destination of one slot is the origin of another. It gathers the five fields of each slot whose number changes, with the target already translated, and collects the slots aimed at the levels of the moving slots. If nothing moves, it returns before beginEdit, so a list that is already sorted or compact still opens no batch.

Slots that keep their own number need attention too, because they can modulate the level of one that moves. They turn up in the collected list, and only their target is written. This also covers slots numbered at or above slotCount, which findSlotsByTarget may return and which the present swap retargets as well. placeOf returns a number outside the order unchanged, so such a slot counts as staying. Slots that move are skipped in that pass, because their translated target has already been written.

targetAfter needs no special case for ordinary targets. With firstLevel at 107 and three slots in the order, target 11 becomes slot number -96, which placeOf does not find and returns as it is, so the sum is 11 again. An unset target of -1 comes back as -1 in the same way. A slot that modulates its own level works too: its target names its old number, and the translation gives the new one.

In compact, one pass is enough. The places from empty up to used always hold empty slots, so exchanging those two places whenever used holds a slot with a source or target repeats the present choice of first empty and first used. Keeping the exchange, and not merely listing the used slots first, also preserves where each empty slot lands. That matters because isEmpty ignores flags and Level, so an empty slot can still carry values. For an empty slot followed by two used ones, the present code makes twenty field writes in two batches, and the new code makes fifteen in one.

swap goes through the same function with an order that differs in two places. Otherwise the list of five fields would exist twice, and a later field could be added to one copy and forgotten in the other. It still returns early when i equals j. The current pointer in sort becomes a single lookup with placeOf at the end, which leaves a value outside the sorted range untouched, as the present comparisons do.

The existing calls to sort(kSlots, &current) and compact(kSlots) keep their meaning. New tests should pin down the example above with its final target of 109, a level modulator that stays put while its slot moves, and an empty slot with a non-zero Level during compaction. A controller that counts calls could also check that compaction closes one batch, that each moved slot gets one write per field, and that an ordered list causes no write at all.

@@ -2,12 +2,71 @@
  * Runs every slot edit through the Controller interface only, with each multi-step edit inside
  * beginEdit/endEdit so that the matrix's slot updates run once when the outermost batch ends. Slot
  * s's level target is taken as firstLevel + s. This number links deletion cascades, swaps and
- * sorting to the slots that modulate a Level.
+ * sorting to the slots that modulate a Level. Reordering works out the new order before it writes,
+ * so that each slot that changes its number is written once.
  */
 #include "modulation/ModulationSlotEdits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// An order lists slots by their new number: order[p] is the slot that becomes slot p. Returns the
+// new number of slot; a slot outside the order keeps its own.
+int placeOf(const std::vector<int>& order, int slot) {
+    const auto it = std::find(order.begin(), order.end(), slot);
+    return it == order.end() ? slot : static_cast<int>(it - order.begin());
+}
+
+// The target under the new order: a level target follows its slot, any other stays.
+int targetAfter(const std::vector<int>& order, int firstLevel, int target) {
+    return firstLevel + placeOf(order, target - firstLevel);
+}
+
+struct MovedSlot {
+    int place;
+    int source;
+    int target;
+    bool bypassed;
+    bool inverted;
+    float level;
+};
+
+// Reads every slot that moves before the first write, then writes each to its place in one batch.
+// Opens no batch when nothing moves.
+void applyOrder(ModulationMatrix::Controller& controller, int firstLevel,
+                const std::vector<int>& order) {
+    std::vector<MovedSlot> moved;
+    std::vector<int> aimed;
+    for (int s : order) {
+        const int place = placeOf(order, s);
+        if (place == s) continue;
+        moved.push_back({place, controller.getSlotSource(s),
+                         targetAfter(order, firstLevel, controller.getSlotTarget(s)),
+                         controller.isBypassed(s), controller.isInverted(s),
+                         controller.getSlotLevel(s)});
+        controller.findSlotsByTarget(firstLevel + s, aimed);
+    }
+    if (moved.empty()) return;
+    controller.beginEdit();
+    for (const MovedSlot& m : moved) {
+        controller.setSlotSource(m.place, m.source);
+        controller.setSlotTarget(m.place, m.target);
+        controller.setBypassed(m.place, m.bypassed);
+        controller.setInverted(m.place, m.inverted);
+        controller.setSlotLevel(m.place, m.level);
+    }
+    // Slots that stay but modulate the level of a moved one.
+    for (int s : aimed) {
+        if (placeOf(order, s) != s) continue;
+        controller.setSlotTarget(s, targetAfter(order, firstLevel, controller.getSlotTarget(s)));
+    }
+    controller.endEdit();
+}
+
+}  // namespace
 
 bool ModulationSlotEdits::isEmpty(int slot) const {
     // Inverted, Bypassed and Level do not count; a slot is empty with neither source nor target.
@@ -74,73 +133,50 @@
     return deleted;
 }
 
-// Swaps all five fields through saved copies of i's. The slots aimed at either Level are found
-// only after the fields move, then retargeted so they follow their slot.
+// Applies an order in which only i and j change places. The slots aimed at either Level are
+// retargeted so they follow their slot.
 void ModulationSlotEdits::swap(int i, int j) {
     if (i == j) return;
-    controller.beginEdit();
-    const int si = controller.getSlotSource(i);
-    const int ti = controller.getSlotTarget(i);
-    const bool bi = controller.isBypassed(i);
-    const bool vi = controller.isInverted(i);
-    const float li = controller.getSlotLevel(i);
-    controller.setSlotSource(i, controller.getSlotSource(j));
-    controller.setSlotTarget(i, controller.getSlotTarget(j));
-    controller.setBypassed(i, controller.isBypassed(j));
-    controller.setInverted(i, controller.isInverted(j));
-    controller.setSlotLevel(i, controller.getSlotLevel(j));
-    controller.setSlotSource(j, si);
-    controller.setSlotTarget(j, ti);
-    controller.setBypassed(j, bi);
-    controller.setInverted(j, vi);
-    controller.setSlotLevel(j, li);
-    // Slots that modulated the level of i now modulate the level of j, and vice versa.
-    std::vector<int> atI;
-    std::vector<int> atJ;
-    controller.findSlotsByTarget(firstLevel + i, atI);
-    controller.findSlotsByTarget(firstLevel + j, atJ);
-    for (int s : atI) controller.setSlotTarget(s, firstLevel + j);
-    for (int s : atJ) controller.setSlotTarget(s, firstLevel + i);
-    controller.endEdit();
+    std::vector<int> order(static_cast<size_t>(std::max(i, j) + 1));
+    std::iota(order.begin(), order.end(), 0);
+    std::iter_swap(order.begin() + i, order.begin() + j);
+    applyOrder(controller, firstLevel, order);
 }
 
-// Insertion sort by adjacent swaps on (source, target); the empty key (2^30, 2^30) is larger than
-// any used one. The batch opens only at the first swap. current follows its slot, e.g. current 3
-// becomes 2 after swap(3, 2).
+// Insertion sort of the order on (source, target); the empty key (2^30, 2^30) is larger than any
+// used one. A level target is compared as the order so far would leave it. current follows its
+// slot, e.g. current 3 becomes 2 when slot 3 moves to 2.
 void ModulationSlotEdits::sort(int slotCount, int* current) {
+    std::vector<int> order(static_cast<size_t>(slotCount));
+    std::iota(order.begin(), order.end(), 0);
+    const auto slotAt = order.begin();
     // Empty slots sort after every used one.
-    const auto key = [this](int s) {
+    const auto key = [&](int s) {
         return isEmpty(s) ? std::pair{1 << 30, 1 << 30}
-                          : std::pair{controller.getSlotSource(s), controller.getSlotTarget(s)};
+                          : std::pair{controller.getSlotSource(s),
+                                      targetAfter(order, firstLevel, controller.getSlotTarget(s))};
     };
-    bool editing = false;
     for (int i = 1; i < slotCount; ++i) {
-        for (int j = i; j > 0 && key(j) < key(j - 1); --j) {
-            if (!editing) {
-                controller.beginEdit();
-                editing = true;
-            }
-            swap(j, j - 1);
-            if (current && *current == j) {
-                *current = j - 1;
-            } else if (current && *current == j - 1) {
-                *current = j;
-            }
+        for (int j = i; j > 0 && key(slotAt[j]) < key(slotAt[j - 1]); --j) {
+            std::swap(slotAt[j], slotAt[j - 1]);
         }
     }
-    if (editing) controller.endEdit();
+    applyOrder(controller, firstLevel, order);
+    if (current) *current = placeOf(order, *current);
 }
 
-// Repeatedly swaps the first empty slot with the first used slot after it, so used slots keep
-// their order. For [used, empty, empty, used], slots 1 and 3 swap. The loop returns when no used
-// slot follows an empty one, and each swap is its own batch.
+// Exchanges, in the order, the first empty slot with the first used slot after it until none
+// follows, so used slots keep their order. For [used, empty, empty, used], slots 1 and 3 change
+// places. The slots are written in one batch.
 void ModulationSlotEdits::compact(int slotCount) {
-    for (;;) {
-        int empty = 0;
-        while (empty < slotCount && !isEmpty(empty)) ++empty;
-        int used = empty + 1;
-        while (used < slotCount && isEmpty(used)) ++used;
-        if (used >= slotCount) return;
-        swap(empty, used);
+    std::vector<int> order(static_cast<size_t>(slotCount));
+    std::iota(order.begin(), order.end(), 0);
+    // The places from empty up to used hold only empty slots.
+    int empty = 0;
+    for (int used = 0; used < slotCount; ++used) {
+        if (isEmpty(used)) continue;
+        std::iter_swap(order.begin() + empty, order.begin() + used);
+        ++empty;
     }
+    applyOrder(controller, firstLevel, order);
 }
